The fighter movement tests follow a dash mostly along its straight path. Several rules go unchecked: leaving a ledge by dashing, releasing without an aim, going out while an aim is held, starting a second dash while the first still runs, dash power for short aims, and stamina regained in the air. The cooldown check at the end of the dash test also passes for any progress value from 0 to 1. Please cover these cases and make that check meaningful, so that a regression in the aim and dash rules shows up here. Game behaviour must not change.

The clearest weakness is the last line of the dash movement test, which expects `p.dashCooldown()->progress() >= 0.f`. `Cooldown` documents its progress as 0 at the start and 1 at the end or when idle, so no legal value fails that check. A cooldown that hangs at 0.17 passes, one that never starts reads 1 and passes, and a finished one passes too. The line looks like coverage of the cooldown but says nothing about it.

What can be said at that point is more precise. The comment in the cooldown test gives the lengths: a 0.1 s cooldown inside a 0.2 s dash. Since a new aim is refused right after `StartDash`, the countdown begins with the dash and is over well before the dash ends. So once the dash has ended, `isCoolingDown()` has to be false and `progress()` has to be 1. With a progress of 0.17 the present line passes, while the new pair fails. With a progress of 1 and no countdown running, both versions pass.

The cooldown test itself stops too early. It shows that a second aim is accepted 8 frames after the release, and its comment says that this happens while the first dash still runs, but no expectation there confirms either the running dash or the finished cooldown. It also never releases that second aim, so the interesting part, one dash replacing another, stays open.

I extend that test instead of writing a separate one, because its set-up already reaches the right moment. After 8 frames, about 0.13 s have passed, so I expect `isCoolingDown()` to be false and `IsDashing()` to be true. Then the fighter dashes the other way. The second release should restore the full 0.2 s, set the x velocity to -18, spend one dash of stamina and start the cooldown again.

The stamina expectation there needs care. By then the fighter has spent one dash and regained some stamina over 8 frames, so a fixed number would tie the test to the recovery rate. I read `DashRemaining()` just before the second release and expect it to be 1 lower just after, with no frame in between. If 2.5 is left, for example, the release must leave 1.5. After that I let the second dash finish and check that the layer and gravity are back to normal, since an overlapping start is a likely place for one of them to be missed.

These cases repeat the same three calls: start the aim, update it, release it. I put them into a small helper, `AimAndRelease`, which also checks that the update is accepted, that the aim is over after the release and that the dash is running. The fixture's `Drive` is the other candidate, but it works through a component over several frames, and I want to look at the fighter before any frame has run. The helper asserts on `StartAiming()`, so the check that the second aim is accepted is kept.

The ledge needs its own case. `LedgeGrab` is documented as placing the fighter 1 below the ledge and as ignored while it already hangs. I grab at (0.5, 10) and at once ask for a second grab at (5, 3). The fighter must stay near (0.5, 9). If the second call took effect, it would end up near (5, 2), so the two outcomes cannot be confused.

From that hang the fighter dashes to the left. The hang makes the body kinematic, and `Rigidbody` zeroes the velocity whenever that switch changes. The order inside the release therefore matters: the body has to become dynamic before it gets its speed. Checking `isKinematic()` and an x velocity of -18 straight after the release pins that order down. I use no ledge object, so nothing can catch the fighter again, and by the end of the dash it should be left of x = -1. At 18 units per second for close to 0.2 s it travels more than 3 units, so that bound leaves ample room.

The test for a grab during an aim currently ends once it knows that the fighter does not hang. Its comment promises more, namely that the fighter's state does not change. I add that the body is not kinematic and that the aim is still held, can still be updated and can be released into a dash. A grab that returned early but cancelled the aim on the way would pass today and fail with these checks.

Two cases deal with a release that has nothing to release. Without any aim, `OnAiming` must return false, and `StartDash` must raise no start event, spend no stamina, start no cooldown and leave gravity on. I check the full 3 dashes of stamina, because a release that does nothing visible but still takes one away would be an easy mistake to miss.

The other case is a fighter that goes out while it holds an aim. `OnAiming` is documented to return false, and to cancel the aim, once the fighter can no longer attack. Whether going out drops the aim itself or leaves that to the next update is not something I want to fix, so I only look after that update. A late `StartDash` must then do nothing and leave the fighter parked at 100 on all axes. After `OnRespawn` the old aim must not come back.

For `DashPower` I stay within the documented contract, which is the length of the aim raised to at least 0.1. An aim of (1, 0, 0) gives 1, and (0.3, -0.4, 0) gives 0.5. Both (0.05, 0, 0) and the zero vector give 0.1. I leave out vectors longer than 1, because callers are told to pass at most 1. I also make no claim about how speed or duration scales with a weaker release, since the public description does not state it exactly.

Stamina in the air completes the picture next to the quarter-second rule for a grounded fighter. The documented multiplier is 1 in the air, so half a second at the base of 0.5 per second gives 0.25 of a dash. On the ground's multiplier of 8 the same time would give 2, far outside the tolerance of 0.02. The fighter starts at a height of 15 with nothing below it. In just over half a second it falls less than 2 units, so it stays well within the stage.

One risk is subscriptions that outlive the test body. The new case that counts dash starts captures a local, so it must not leave a dash or an aim running when the test returns, and it does not, because nothing starts in it. Everything here relies on public queries that the fighter already offers, so no production code has to change. The suite still has to be run to confirm the tolerances, which I have chosen from the documented rates and not from measurements.

@@ -29,6 +29,16 @@
         transform().Translate(glm::vec3(speed * engine::Time::fixedDeltaTime(), 0.f, 0.f));
     }
 };
+
+// Aims along `aim` and releases at once, with no frame in between, so that the caller sees the
+// fighter exactly as the release left it.
+void AimAndRelease(Player& p, const glm::vec3& aim) {
+    ASSERT_TRUE(p.StartAiming());
+    EXPECT_TRUE(p.OnAiming(aim));
+    p.StartDash();
+    EXPECT_FALSE(p.IsAiming());
+    EXPECT_TRUE(p.IsDashing());
+}
 
 TEST_F(FighterTest, StandsOnFlatGroundAndOnSlopes) {
     Ground();
@@ -126,6 +136,17 @@
     p.DashUsed(3.f);
     eng().RunFrames(15);  // 0.25 s at 60 fps
     EXPECT_NEAR(p.DashRemaining(), 1.f, 0.02f);
+}
+
+// In the air the multiplier is 1, which leaves the base of 0.5 per second.
+TEST_F(FighterTest, AirborneFighterRegainsHalfADashPerSecond) {
+    Player& p = Fighter({0.f, 15.f, 0.f});  // nothing below to land on
+    eng().RunFrames(2);
+    p.DashUsed(3.f);
+    eng().RunFrames(30);  // 0.5 s
+    EXPECT_FALSE(p.IsGround());
+    EXPECT_FLOAT_EQ(p.dashRecoveryMult(), 1.f);
+    EXPECT_NEAR(p.DashRemaining(), 0.25f, 0.02f);
 }
 
 TEST_F(FighterTest, FallSpeedIsHeldAtTenInTheAirOnly) {
@@ -195,6 +216,28 @@
     EXPECT_NEAR(p.DashRemaining(), 0.5f * 6.f / 3.f, 0.03f);
 }
 
+// No ledge object exists here, so nothing can catch the fighter again after the dash.
+TEST_F(FighterTest, HangIgnoresAnotherLedgeAndEndsWithADash) {
+    Player& p = Fighter({0.f, 10.f, 0.f});
+    eng().RunFrames(2);
+    p.LedgeGrab({0.5f, 10.f, 0.f});
+    p.LedgeGrab({5.f, 3.f, 0.f});  // already hanging
+    eng().RunFrames(2);
+    ASSERT_TRUE(p.IsLedgeGrabbing());
+    EXPECT_NEAR(p.transform().position().x, 0.5f, 1e-4f);
+    EXPECT_NEAR(p.transform().position().y, 9.f, 1e-4f);
+
+    AimAndRelease(p, {-1.f, 0.f, 0.f});
+    EXPECT_FALSE(p.IsLedgeGrabbing());
+    // Switching a body to dynamic stops it, so the dash speed has to be set after the switch.
+    EXPECT_FALSE(p.rb().isKinematic());
+    EXPECT_NEAR(p.rb().velocity().x, -18.f, 1e-4f);
+    ASSERT_TRUE(Until([&] { return !p.IsDashing(); }, 30));
+    EXPECT_FALSE(p.IsLedgeGrabbing());
+    EXPECT_TRUE(p.rb().useGravity());
+    EXPECT_LT(p.transform().position().x, -1.f);
+}
+
 // Aiming takes precedence: the call returns without changing the fighter's state.
 TEST_F(FighterTest, LedgeGrabIsIgnoredWhileAiming) {
     Ground();
@@ -203,6 +246,12 @@
     ASSERT_TRUE(p.StartAiming());
     p.LedgeGrab({0.f, 3.f, 0.f});
     EXPECT_FALSE(p.IsLedgeGrabbing());
+    EXPECT_FALSE(p.rb().isKinematic());
+    // The aim goes on and can still be released into a dash.
+    EXPECT_TRUE(p.IsAiming());
+    EXPECT_TRUE(p.OnAiming({1.f, 0.f, 0.f}));
+    p.StartDash();
+    EXPECT_TRUE(p.IsDashing());
 }
 
 TEST_F(FighterTest, DashMovesAlongTheAimWithoutGravityOnTheDashingLayer) {
@@ -238,22 +287,74 @@
     EXPECT_TRUE(p.rb().useGravity());
     // 10.8 * 0.1 = 1.08 along x, with room for what the physics steps do to it.
     EXPECT_NEAR(p.rb().velocity().x, 18.f * 0.6f * 0.1f, 0.2f);  // a tenth is kept
-    EXPECT_TRUE(p.dashCooldown()->progress() >= 0.f);
+    // The 0.1 s cooldown starts with the dash, so it is over before the 0.2 s dash is.
+    EXPECT_FALSE(p.dashCooldown()->isCoolingDown());
+    EXPECT_FLOAT_EQ(p.dashCooldown()->progress(), 1.f);
 }
 
 TEST_F(FighterTest, DashCooldownGatesTheNextAim) {
     Ground(30.f);
     Player& p = Fighter({0.f, 0.05f, 0.f});
     Settle(p);
-    ASSERT_TRUE(p.StartAiming());
-    p.OnAiming({1.f, 0.f, 0.f});
-    p.StartDash();
+    AimAndRelease(p, {1.f, 0.f, 0.f});
     // Two dashes of stamina remain, so it is the cooldown that refuses here.
+    EXPECT_TRUE(p.dashCooldown()->isCoolingDown());
     EXPECT_FALSE(p.StartAiming());  // 0.1 s cooldown
     eng().RunFrames(8);
     // 8 frames are about 0.13 s: past the 0.1 s cooldown but inside the 0.2 s dash. A new aim may
     // therefore begin before the running dash has ended.
-    EXPECT_TRUE(p.StartAiming());
+    EXPECT_FALSE(p.dashCooldown()->isCoolingDown());
+    EXPECT_TRUE(p.IsDashing());
+    // Some stamina has come back by now, so the cost is measured across the release alone.
+    const float before = p.DashRemaining();
+    AimAndRelease(p, {-1.f, 0.f, 0.f});
+    EXPECT_NEAR(p.DashRemaining(), before - 1.f, 1e-5f);
+    EXPECT_FLOAT_EQ(p.dashTimeLeft(), 0.2f);  // a whole new dash, not the rest of the old one
+    EXPECT_NEAR(p.rb().velocity().x, -18.f, 1e-4f);
+    EXPECT_TRUE(p.dashCooldown()->isCoolingDown());
+    ASSERT_TRUE(Until([&] { return !p.IsDashing(); }, 30));
+    EXPECT_EQ(p.gameObject().layer(), Player::layer_player);
+    EXPECT_TRUE(p.rb().useGravity());
+}
+
+TEST_F(FighterTest, ReleaseWithoutAnAimDoesNothing) {
+    Ground();
+    Player& p = Fighter({0.f, 0.05f, 0.f});
+    Settle(p);
+    int starts = 0;
+    p.event_DashStart.Subscribe([&] { ++starts; });
+    EXPECT_FALSE(p.OnAiming({1.f, 0.f, 0.f}));
+    p.StartDash();
+    EXPECT_EQ(starts, 0);
+    EXPECT_FALSE(p.IsDashing());
+    EXPECT_FLOAT_EQ(p.DashRemaining(), 3.f);
+    EXPECT_FALSE(p.dashCooldown()->isCoolingDown());
+    EXPECT_TRUE(p.rb().useGravity());
+}
+
+TEST_F(FighterTest, GoingOutCancelsAHeldAim) {
+    Ground();
+    Player& p = Fighter({0.f, 0.05f, 0.f});
+    Settle(p);
+    ASSERT_TRUE(p.StartAiming());
+    EXPECT_TRUE(p.OnAiming({1.f, 0.f, 0.f}));
+    p.OnOut();
+    EXPECT_FALSE(p.OnAiming({1.f, 0.f, 0.f}));
+    EXPECT_FALSE(p.IsAiming());
+    // A late release must not move the fighter from where it is parked.
+    p.StartDash();
+    EXPECT_FALSE(p.IsDashing());
+    EXPECT_EQ(p.transform().position(), glm::vec3(100.f));
+    p.OnRespawn();
+    EXPECT_FALSE(p.IsAiming());  // the old aim does not come back
+}
+
+// The power is the length of the aim, but never less than 0.1.
+TEST_F(FighterTest, DashPowerIsTheAimLengthWithAFloor) {
+    EXPECT_FLOAT_EQ(Player::DashPower({1.f, 0.f, 0.f}), 1.f);
+    EXPECT_FLOAT_EQ(Player::DashPower({0.3f, -0.4f, 0.f}), 0.5f);
+    EXPECT_FLOAT_EQ(Player::DashPower({0.05f, 0.f, 0.f}), 0.1f);
+    EXPECT_FLOAT_EQ(Player::DashPower({0.f, 0.f, 0.f}), 0.1f);
 }
 
 TEST_F(FighterTest, ColourBeforeACharacterWarnsAndIsKept) {
